When two characters end up with the same glyph, the font tests say too little to find the fault. The printable character test reports a count that is not 94. The whole code page test names one byte of the clashing pair and leaves out the byte it clashes with. Neither shows what the shared glyph looks like, so a missing-character box cannot be told from a wrong lookup. Make a failure of either test name both bytes and draw the glyph they share. Both tests should still accept and reject the same fonts as today.

Two tests check that glyphs are distinct, and both collect the rows of each glyph in a `std::set<std::string>`. `PrintableCharactersHaveTheirOwnGlyphs` fills `small` and `large` over 0x21 to 0x7E and then compares each size with 94. `EveryNonBlankByteHasAGlyphOfItsOwn` checks the result of each `insert` and prints the byte that could not be inserted. Both detect a repeated glyph, but neither explains it. The cause is the container: a set of row strings remembers that a picture has occurred, but not which byte had it.

Suppose a faulty lookup gives 0x61 the same 8 x 8 glyph as 0x41, and all other glyphs are fine. In the first test, `small.size()` is then 93 instead of 94, and the failure contains those two numbers and no character at all. In the second test, the insert for 0x61 fails at height 8 and the message is "byte 0x61". That is only the later byte of the pair, and it may well be the one whose glyph is right. To learn about 0x41, somebody has to add printing code or run a debugger.

The comment in the first test says that a broken Unicode-table lookup shows up as repeated glyphs or as boxes. Those are different faults with different remedies, and the glyph itself tells them apart. So the message should also draw the glyph. The font header states that each row is one byte with bit 7 as the leftmost pixel, so a small `picture` function can walk the bits from 7 down to 0 and write '#' or '.' for each. It takes the same pointer and height as `rows`. It starts every row with a newline, so the drawing can follow the message text directly.

For the other byte, I replace the set with a `std::map` from the row string to the first byte that has it. `emplace` returns an iterator to the existing entry when the key is already there, so one call both checks for a clash and finds the earlier byte. In the example, the message becomes "byte 0x61 has the glyph of byte 0x41", with eight drawn rows below it. If three bytes share a glyph, the second and the third each fail, and both messages refer to the first. A box that stands in for many missing characters therefore appears as a series of failures that all point to one byte.

Both tests need this same loop, so I put it in one function, `expectDistinctGlyphs`, which takes the first byte, the last byte and the height. The alternative is to improve the message only in the whole code page test, since its range includes the printable one. That would leave the printable test with its bare count, and that is the test whose comment describes the lookup fault. With a shared function, both tests explain a failure in the same way.

The exemption for 0x00, 0x20 and 0xFF moves into the shared function along with the choice between `fontGlyph8x8` and `fontGlyph8x16`. None of those three bytes lies between 0x21 and 0x7E, so the printable test still covers all 94 characters. Requiring every one of 94 insertions to succeed is the same condition as requiring a final size of 94. The whole code page test keeps its condition for each byte, so neither test becomes stricter or looser.

One thing gets slightly worse: a failure is now reported at a line inside the shared function instead of in the test body. The failing test's name is still reported, and `SCOPED_TRACE(height)` tells which font is meant. The printable test therefore needs the same loop over 8 and 16 that the other test already has. Its two fonts were previously told apart only by the names `small` and `large` in the assertion.

The drawing is built only when an assertion fails, because the streamed operands of `EXPECT_TRUE` are not evaluated on success. A passing run therefore does the same work as before, apart from storing one integer with each glyph. The expectation stays non-fatal, so one run lists all the clashes in both fonts. For includes, `<map>` takes the place of `<set>`, which these two tests no longer need. No new test case is required, because the assertion in the shared function pins down the same property as before.

@@ -4,22 +4,42 @@
 
 #include <bit>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
 std::string rows(const std::uint8_t* glyph, int height) { return std::string(glyph, glyph + height); }
 
+// The glyph drawn with one line for each row, to follow the text of a failure message.
+std::string picture(const std::uint8_t* glyph, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    text += '\n';
+    for (int bit = 7; bit >= 0; --bit) text += ((glyph[y] >> bit) & 1) ? '#' : '.';
+  }
+  return text;
+}
+
+// Expects the bytes from first to last, leaving out the blank ones, to have
+// glyphs that all differ.  A failure names both bytes and draws their glyph.
+void expectDistinctGlyphs(int first, int last, int height) {
+  std::map<std::string, int> seen;  // the rows of a glyph, and the first byte that has it
+  for (int c = first; c <= last; ++c) {
+    if (c == 0x00 || c == 0x20 || c == 0xFF) continue;
+    const std::uint8_t* glyph = height == 8 ? fontGlyph8x8(std::uint8_t(c)) : fontGlyph8x16(std::uint8_t(c));
+    const auto [other, added] = seen.emplace(rows(glyph, height), c);
+    EXPECT_TRUE(added) << "byte 0x" << std::hex << c << " has the glyph of byte 0x" << other->second
+                       << picture(glyph, height);
+  }
+}
+
 TEST(Font, PrintableCharactersHaveTheirOwnGlyphs) {
   // A broken Unicode-table lookup shows up as repeated glyphs or as boxes.
-  std::set<std::string> small, large;
-  for (int c = 0x21; c <= 0x7E; ++c) {
-    small.insert(rows(fontGlyph8x8(std::uint8_t(c)), 8));
-    large.insert(rows(fontGlyph8x16(std::uint8_t(c)), 16));
+  for (const int height : {8, 16}) {
+    SCOPED_TRACE(height);
+    expectDistinctGlyphs(0x21, 0x7E, height);
   }
-  EXPECT_EQ(small.size(), 94u);
-  EXPECT_EQ(large.size(), 94u);
 }
 
 TEST(Font, BlankBytesAreBlank) {
@@ -36,12 +56,7 @@
   // shows up as two bytes with one picture.
   for (const int height : {8, 16}) {
     SCOPED_TRACE(height);
-    std::set<std::string> seen;
-    for (int c = 0; c < 256; ++c) {
-      if (c == 0x00 || c == 0x20 || c == 0xFF) continue;
-      const std::uint8_t* glyph = height == 8 ? fontGlyph8x8(std::uint8_t(c)) : fontGlyph8x16(std::uint8_t(c));
-      EXPECT_TRUE(seen.insert(rows(glyph, height)).second) << "byte 0x" << std::hex << c;
-    }
+    expectDistinctGlyphs(0x00, 0xFF, height);
   }
 }
 
